acf_make shows wing area, mean chord, neutral point, static margin and stall speed, but nothing about how the aircraft glides. The call that yields the stall speed also finds the best glide and the least sink, and both are thrown away. Designers need these while they shape an aircraft. Please add an option, `--flight`, that continues the figures with span, aspect ratio, margins at the centre of gravity limits, best glide, least sink, stability slopes, peak span loading and a table of steady glides. Using it with `--quiet` is wrong use. Output without the option must stay unchanged.

The present `summarise` asks `aircraft_summary(0)` for the geometry, prints four lines from it, and then calls `lab_performance(sea_level)` only to read `stall_speed`. That call returns a `lab_polar`, which also carries `best_glide` and `min_sink` as complete trims. So the program already pays for these two results and drops them within the same expression.

The same holds on the geometry side. `aircraft_summary_struct` has the span, the aspect ratio and the two limits of the centre of gravity, while the printed lines use only area, chord, neutral point and margin. A designer who reads a static margin at the centre of gravity of the file learns nothing about the margin at the aft limit, which is where it is smallest.

I put the new output behind an option and do not simply lengthen the summary. The short summary is something that scripts or people may read as it is, and the further measurements take extra trims. An unknown option beginning with `--` ends in `wrong_use` today, so `--flight` cannot collide with a command line that works now.

The `--quiet` option promises faults alone, and `--flight` asks for more text. Letting one of them win silently would surprise somebody, so I treat the pair as wrong use after the option loop, whatever their order. The usage text says so, and exit status 2 is already the status for wrong use.

Without a folder of airfoils, `make` skips the whole load and keeps the file. I leave that behaviour alone for `--flight`, because a missing install folder is not a fault in the aircraft. The notice must be honest, however, so with the option it says that areas, balance and flight are left out. Without the option the sentence comes out character for character as before.

In `summarise` I keep the whole `lab_polar` and take the stall speed from it, so the default path makes the same calls in the same order and prints the same five lines. Only when the flag is set does it go on. The constant `sea_level` moves out of the function, since several functions now measure at that height, and its value stays 100 m, clear of ground effect.

The margins at the limits follow from what the summary already means. Places are metres aft of the centre of gravity, and the static margin is the neutral point over the mean chord, so moving the centre of gravity to z gives the difference over the chord. With a chord of 1.2 m and a neutral point at 0.18 m, the present line shows 15.0 %. With limits at -0.12 m and 0.06 m, the new lines add 25.0 % and 10.0 %.

These margins need a positive chord and an aft limit that lies behind the forward one. A text that names neither limit probably ends with two equal values, and a percentage from those would look like a finding. In such a case one line says that the margins cannot be told, and the rest of the output goes on.

Each trim has a `found` flag, and I respect it everywhere. For best glide and least sink, a missing solution prints that no steady glide is found, instead of showing whatever numbers the struct holds. The ratio is `CL` over `CD`, and it is given as 0 when the drag coefficient is not positive, which avoids a division by zero and a meaningless negative ratio. Whether idle thrust enters these coefficients still has to be checked, and it would shift the ratio of a powered aircraft.

The slopes and the span loading are taken at best glide. The tunnel measures with the controls as they stand, so I call `lab_fly_trim` first, which leaves the yoke holding the elevator of that trim. Without it the slopes would be taken with the elevator that some earlier search happened to leave behind. I print a verdict only for pitch, where a negative `Cm_alpha` clearly means stable because `Cm` counts nose up. For the two sideslip slopes I print the numbers alone, since their reading depends on the sign of beta, which I do not want to guess in a tool's output.

For the span loading, a full listing could run to hundreds of rows, because there are 56 wing-like parts with 10 elements each. One line per part, with the largest load and its distance from the centre line, shows the designer where the part works hardest. I compare magnitudes, so that a tailplane pushing down is reported by its strongest download and not by its weakest. Points of one part are probably neighbours in the result; if they were not, a part would merely appear on more than one line.

The table of glides uses multiples of the stall speed, from 1.1 to 3.0, rather than fixed speeds, so one list suits a slow glider and a fast jet alike. With a stall speed of 20 m/s, the present program prints that speed and stops. With `--flight` the table runs from 22.0 m/s, about 42.8 kt, to 60.0 m/s, about 116.6 kt. A speed without a trim keeps its row and says so, which is itself useful at the slow end. If the stall speed is not finite or not positive, the table is left out with a sentence.

One alternative is a separate mode that measures an existing file and compiles nothing. It would need its own handling of paths and of the alert hooks, while here the freshly checked aircraft is already loaded in slot 0. Measuring before `keep_result` also leaves the order of `make` as it is.

A test should pin down the command line first: `--flight` with `--quiet`, in either order, gives status 2, and `--flight` alone with two good names compiles. It should then compare the output for one aircraft with and without the option and require that the first is the second followed by more text. A third case without airfoils should check the longer notice, status 0 and the file in its place. Exact aerodynamic numbers are better left to tests of the lab itself, because they move with the flight model.

@@ -1,10 +1,12 @@
 // acf_make: compiles an aircraft from its text.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "aircraft/derive/derive.h"
 #include "aircraft/file/acf_file.h"
@@ -25,7 +27,8 @@
 // renames it over OUT.acf only when every check has passed. make parses the text into source_slot
 // and writes the file. It then rereads the file into loaded_slot, compares the arrays byte for
 // byte, and lets IO_acf load the result as a design. If an install folder with Airfoils is found,
-// headless_start loads the result into slot 0 and summarise prints its figures. choose_places must
+// headless_start loads the result into slot 0 and summarise prints its figures; with --flight it goes
+// on to what the lab measures of the aircraft in steady glides. choose_places must
 // run before the alert hooks are used, because both the show hook and the end hook read the global
 // result.
 constexpr int source_slot = 1;  // not the user's slot, in which a faulty design would end the program
@@ -34,7 +37,7 @@
 enum exit_code : int { exit_good = 0, exit_bad_aircraft = 1, exit_bad_usage = 2 };
 
 const char* const usage =
-    "acf_make [--quiet] [--install DIR] IN.toml OUT.acf    compile an aircraft\n"
+    "acf_make [--quiet | --flight] [--install DIR] IN.toml OUT.acf    compile an aircraft\n"
     "acf_make --fields                                     list every section and field with its meaning\n"
     "acf_make --help                                       show this text\n"
     "\n"
@@ -46,6 +49,9 @@
     "those below DIR; without --install below the folder in whose Aircraft the result lies, else in "
     "Orvelle/\n"
     "beside the tools. Only a result without fault takes the place of OUT.acf.\n"
+    "With --flight the figures go on with span, aspect ratio, the margins at the limits of the centre of\n"
+    "gravity, best glide, least sink, stability slopes, peak span loading and a table of steady glides.\n"
+    "These need the airfoils too; --flight and --quiet exclude each other.\n"
     "Exit status: 0 good, 1 fault in the aircraft, 2 wrong use.\n";
 
 // Prints one line per designer field and skips the others; nonzero dims become suffixes, so dims
@@ -227,7 +233,115 @@
     return exit_bad_aircraft;
 }
 
-void summarise() {
+// Height of all measurements of the lab, m; clear of ground effect.
+constexpr float sea_level = 100.0f;
+// Speeds in the table of glides, as multiples of the stall speed.
+constexpr float table_speeds[] = {1.1f, 1.2f, 1.3f, 1.4f, 1.6f, 1.8f, 2.0f, 2.5f, 3.0f};
+
+// Lift over drag; 0 where the drag is not positive and no ratio makes sense.
+float glide_ratio(const lab_trim& trim) { return trim.CD > 0.0f ? trim.CL / trim.CD : 0.0f; }
+
+// Where a trimmed glide is flown, for measurements about it.
+lab_flight place_of(const lab_trim& trim) {
+    lab_flight at;
+    at.speed = trim.speed;
+    at.altitude = sea_level;
+    at.alpha = trim.alpha;
+    at.gamma = trim.gamma;
+    return at;
+}
+
+// The static margin with the centre of gravity moved to z, metres aft of where the file has it: a
+// neutral point at 0.3 m, a limit at 0.1 m and a chord of 1 m leave 20 %.
+void show_limit(const char* what, float z, const aircraft_summary_struct& size) {
+    printf("%-15s %8.3f m   %8.2f ft aft, static margin %.1f %%\n", what, z, z * con.mtrstoft,
+           100.0f * (size.z_neutral - z) / size.mean_chord);
+}
+
+void show_span_and_limits(const aircraft_summary_struct& size) {
+    printf("\nspan            %8.2f m   %8.2f ft\n", size.span, size.span * con.mtrstoft);
+    printf("aspect ratio    %8.2f\n", size.AR);
+    // Equal limits are most likely limits that the text does not name.
+    if (size.mean_chord > 0.0f && size.cgZ_aft > size.cgZ_fwd) {
+        show_limit("forward limit", size.cgZ_fwd, size);
+        show_limit("aft limit", size.cgZ_aft, size);
+    } else {
+        printf("Margins at the limits of the centre of gravity cannot be told.\n");
+    }
+}
+
+void show_glide(const char* what, const lab_trim& trim) {
+    if (!trim.found) {
+        printf("%-15s no steady glide is found\n", what);
+        return;
+    }
+    printf("%-15s %8.1f m/s %8.1f kt, ratio %.1f, sink %.2f m/s or %.0f ft/min\n", what, trim.speed,
+           trim.speed * con.msctokts, glide_ratio(trim), trim.sink, trim.sink * con.msctofpm);
+}
+
+// Only the pitch gets a verdict: Cm counts nose up, so a negative slope turns the nose back.
+void show_slopes(const lab_flight& at) {
+    const lab_stability slopes = lab_slopes(at);
+    printf("\nSlopes at best glide, per degree\n");
+    printf("  CL_alpha %9.4f\n", slopes.CL_alpha);
+    printf("  Cm_alpha %9.4f  %s in pitch\n", slopes.Cm_alpha,
+           slopes.Cm_alpha < 0.0f ? "stable" : "not stable");
+    printf("  Cn_beta  %9.4f\n", slopes.Cn_beta);
+    printf("  Cl_beta  %9.4f\n", slopes.Cl_beta);
+    printf("  static margin as measured %.1f %%, neutral point %.3f m aft\n", 100.0f * slopes.static_margin,
+           slopes.z_neutral);
+}
+
+// One line per part, with the element that carries most, up or down.
+void show_span_load(const lab_flight& at) {
+    lab_tunnel(at);  // lab_span_load tells of the last tunnel call
+    std::vector<lab_span_point> points(wingDIM * elDIM);
+    const int count = lab_span_load(points.data(), wingDIM * elDIM);
+    printf("\nPeak span loading at best glide, lift per metre over dynamic pressure and mean chord\n");
+    for (int i = 0, peak = 0; i < count; ++i) {
+        if (points[i].part != points[peak].part || std::fabs(points[i].ccl) > std::fabs(points[peak].ccl))
+            peak = i;
+        if (i + 1 == count || points[i + 1].part != points[i].part)
+            printf("  %-14s %7.3f at %7.2f m from the centre line\n",
+                   acf_part_name(points[peak].part).c_str(), points[peak].ccl, points[peak].y);
+    }
+}
+
+void show_table(float stall) {
+    if (!std::isfinite(stall) || stall <= 0.0f) {
+        printf("\nNo stall speed is found: the table of glides is left out.\n");
+        return;
+    }
+    printf("\nSteady glides at %.0f m\n", sea_level);
+    printf("  %8s %8s %8s %8s %8s %8s %8s\n", "m/s", "kt", "alpha", "elevator", "ratio", "sink m/s",
+           "ft/min");
+    for (const float times : table_speeds) {
+        const float speed = times * stall;
+        const lab_trim trim = lab_trim_glide(speed, sea_level);
+        printf("  %8.1f %8.1f ", speed, speed * con.msctokts);
+        if (trim.found)
+            printf("%8.1f %8.2f %8.1f %8.2f %8.0f\n", trim.alpha, trim.elevator, glide_ratio(trim),
+                   trim.sink, trim.sink * con.msctofpm);
+        else
+            printf("no steady glide is found\n");
+    }
+}
+
+// What --flight adds to the figures.
+void show_flight(const aircraft_summary_struct& size, const lab_polar& polar) {
+    show_span_and_limits(size);
+    show_glide("best glide", polar.best_glide);
+    show_glide("least sink", polar.min_sink);
+    if (polar.best_glide.found) {
+        // The tunnel takes the controls as they stand, so the elevator of the trim is set first.
+        lab_fly_trim(polar.best_glide, sea_level);
+        show_slopes(place_of(polar.best_glide));
+        show_span_load(place_of(polar.best_glide));
+    }
+    show_table(polar.stall_speed);
+}
+
+void summarise(bool with_flight) {
     lab_still_air();
     // aircraft_summary reads slot 0, which load_whole has just filled, so this must run after it.
     const aircraft_summary_struct size = aircraft_summary(0);
@@ -237,14 +351,16 @@
            size.z_neutral * con.mtrstoft);
     // static_margin is a fraction: 0.12 prints as 12.0 %.
     printf("static margin   %8.1f %%   of the mean chord, wings and tail\n", 100.0f * size.static_margin);
-    constexpr float sea_level = 100.0f;  // m; clear of ground effect
-    const float stall = lab_performance(sea_level).stall_speed;
+    const lab_polar polar = lab_performance(sea_level);
+    const float stall = polar.stall_speed;
     printf("stall speed     %8.1f m/s %8.1f kt at %.0f kg\n", stall, stall * con.msctokts, lab_mass());
+    if (with_flight) show_flight(size, polar);
 }
 
 struct order {
     std::string in, out, install;
     bool quiet = false;
+    bool flight = false;  // never together with quiet
 };
 
 int make(const order& job) {
@@ -271,13 +387,14 @@
     // kept without a summary.
     if (install.empty() || !fs::is_directory(install + "Airfoils")) {
         if (!job.quiet)
-            printf("No folder of airfoils is known (--install): areas and balance are left out.\n");
+            printf("No folder of airfoils is known (--install): %s are left out.\n",
+                   job.flight ? "areas, balance and flight" : "areas and balance");
         return keep_result();
     }
     // Loads the file being made, by its absolute path; any fault ends the program inside this
     // call, through the hook set in load_whole.
     load_whole(install, fs::absolute(set_dir_chars(result.making)).string());
-    if (!job.quiet) summarise();
+    if (!job.quiet) summarise(job.flight);
     return keep_result();
 }
 
@@ -303,11 +420,15 @@
         if (option == "--fields") return list_fields();
         if (option == "--quiet")
             job.quiet = true;
+        else if (option == "--flight")
+            job.flight = true;
         else if (option == "--install" && next + 1 < argc)
             job.install = argv[++next];
         else
             return wrong_use();
     }
+    // One asks for faults alone, the other for more figures.
+    if (job.quiet && job.flight) return wrong_use();
     if (argc - next != 2 || !is_acf_name(argv[next + 1])) return wrong_use();
     job.in = argv[next];
     job.out = argv[next + 1];
